When the X server refuses part of the switch to a smaller screen, SmallerScreen does not handle it cleanly. X errors go to whatever handler the process has, which may end the test program. Steps that were already taken stay in force until the object is destroyed, even though isSet() promises an unchanged screen when it returns false. The same happens when GDK does not report the new size in time. We want a refused or unconfirmed size to give isSet() false without ending the program, with the original screen already restored when the constructor returns, so that tests can skip safely.

SmallerScreen shrinks the X screen in four server requests: it creates a mode, adds that mode to the output, switches the CRTC to it, and sets the screen size. It then waits for GDK to report the new size. The header says that isSet() is false when the display has no RandR or refused the size, and that the screen is then unchanged. The present code keeps the first half of that promise only partly, and the second half not at all once a mode has been created.

The first cause is how X reports errors. XRRAddOutputMode and XRRSetScreenSize return nothing useful, because a refusal comes back later as an error event that Xlib hands to the process-wide error handler. Xlib's default handler prints the error and exits. A toolkit may install a handler that does something else, probably including dropping errors from a connection it did not open. In either case the constructor learns nothing. XRRCreateMode does return a value, but the present code passes it straight on without looking at it.

The second cause is that cleanup happens only in the destructor. If XRRSetCrtcConfig does not return Success, the constructor simply returns, and the new mode stays attached to the output for as long as the object lives. If the screen size is refused after the CRTC has switched, or if waitForMonitor gives up, the output itself stays small while set is false. A test that sees isSet() return false and carries on would then run on a display that is not the one it started with.

Take a screen of 1920 × 1080 and a request for 2560 × 1440. RandR requires a CRTC to fit inside the screen, so the server answers the CRTC request with an error. Today that error goes to the installed handler, and if the process survives, the constructor returns with the 2560x1440 mode still on the output. With the new code the error only sets a flag, crtcSet stays false, and the mode is taken off the output and destroyed before the constructor returns.

Now take the same screen and a request for 1280 × 800, where the server accepts the CRTC but refuses the screen size. Today the code calls XSync and goes straight into waitForMonitor, so the outcome depends on what GDK makes of a small output on a screen that never shrank. In the new code, resized is false, shrink returns false without waiting for 1280 × 800, and restore puts the CRTC back to its original position, mode and outputs. When all four requests are accepted, they go out in the same order as before, with one more XSync after the mode is added to the output, and set still depends on waitForMonitor.

To learn about refusals I install a small handler, noteError, which only records that an error arrived. XSync is what makes this reliable, since it returns after the server has processed everything sent so far, and any errors have been delivered by then. anyRefused combines the two. I call it after the two requests that have no reply. XRRCreateMode and XRRSetCrtcConfig wait for their own replies, so their return values are enough to act on.

The handler belongs to the whole process, so it must be in place as briefly as possible. The constructor installs it just before the shrinking requests and puts the previous one back immediately after them, before waitForMonitor runs GDK's event loop. GDK manages X errors for its own connection, and swallowing those would hide real bugs in the code under test. Between the two XSetErrorHandler calls the code talks only to its own display, so noteError does not need to check which connection an error came from.

Using GDK's error traps would be the obvious alternative, as the file already includes GTK. They work on GDK's own display connection, though, whereas these requests go over a connection that this class keeps in its own state. Plain Xlib handling fits that better and adds no X11-specific GDK header.

For the cleanup, a single check of mode is no longer enough. Deleting a mode from an output it was never added to is itself an error, and setting a screen size back when it never changed is pointless. I therefore record progress in modeAdded, crtcSet and resized, and restore undoes just the steps that succeeded. The order stays as it is in the destructor today: the screen grows first, so that the original output fits inside it, then the CRTC is restored, and finally the mode is removed from the output and destroyed.

Splitting the work into shrink and restore lets the constructor and the destructor share the same undo code. I make both static members of State that take the state as s. The requested width and height then remain distinct from s.width and s.height, which hold the original size, and most of the existing lines keep their wording. The destructor calls restore only when set is true, because in the failing cases the constructor has already done so and a second attempt would try to destroy a mode that no longer exists.

I deliberately leave restore outside the error handling. If the server refuses to give the original screen back, later tests would run at the wrong size, and quietly recording that in a flag nobody reads would be worse than leaving it to the normal handler. When the CRTC was switched, restore also waits for GDK to see the original size, as the destructor does now. If GDK never confirms the smaller size, construction can thus take up to two waits of a minute each, which is acceptable for a case that is already a hung test. If the CRTC was never switched, there is nothing for GDK to catch up with, and that wait is skipped.

One behaviour changes for users of the class. Code that ignores isSet() and relies on the screen having shrunk even though GDK never confirmed it will now find the full-size screen. That matches what the header already says, so I consider it a correction, and the header itself needs no change. The comment at the top of the source does need to describe the undo, because it mentions only the early return when a piece is missing.

A test should request a size larger than the current screen and check that isSet() is false, that the program is still running, and that the screen size is the original one while the object is still alive. It should then create a second SmallerScreen with a valid size and expect that to succeed, which shows that the failed attempt leaves nothing in the way. A refused screen size after an accepted CRTC is harder to provoke on Xvfb, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * output, switching the first CRTC to it and then setting the screen size, and waits until GDK's
  * first monitor reports that size. State keeps the display, the CRTC's original configuration and
  * the screen's original pixel and millimetre sizes, so the destructor can restore them, drop the
- * mode and free the X resources. The constructor returns early when any piece is missing, leaving
- * set false.
+ * mode and free the X resources. The constructor returns early when any piece is missing. When the
+ * server refuses a request or GDK does not follow in time, it undoes the steps already taken. In
+ * both cases set stays false.
  */
 #include "gui/SmallerScreen.h"
 
@@ -25,9 +26,31 @@
     RROutput output = 0;
     RRMode mode = 0;
     int width = 0, height = 0, widthMm = 0, heightMm = 0;
+    // How far shrink() got, so that restore() undoes just that.
+    bool modeAdded = false, crtcSet = false, resized = false;
+
+    // Both take the state as s, which keeps its width and height apart from the requested ones.
+    static bool shrink(State& s, int width, int height);
+    static void restore(State& s);
 };
 
 namespace {
+
+// True once the server has refused a request while noteError is the X error handler.
+bool refused = false;
+
+int noteError(Display*, XErrorEvent*)
+{
+    refused = true;
+    return 0;
+}
+
+// Waits until the server has handled every request sent so far; true when noteError saw an error.
+bool anyRefused(Display* display)
+{
+    XSync(display, False);
+    return refused;
+}
 
 // Handles GDK's events until its first monitor is width × height; false after a minute (which
 // only ends a hung test).
@@ -73,6 +96,19 @@
     s.widthMm = DisplayWidthMM(s.display, screen);
     s.heightMm = DisplayHeightMM(s.display, screen);
 
+    // Xlib has one error handler for the whole process, so noteError stays in place only for the
+    // requests that the server may refuse, and not while GDK handles its events.
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteError);
+    const bool shrunk = State::shrink(s, width, height);
+    XSetErrorHandler(previous);
+    set = shrunk && waitForMonitor(width, height);
+    if (!set)
+        State::restore(s);
+}
+
+bool SmallerScreen::State::shrink(State& s, int width, int height)
+{
     char name[32];
     std::snprintf(name, sizeof name, "%dx%d", width, height);
     XRRModeInfo info;
@@ -87,35 +123,52 @@
     info.name = name;
     info.nameLength = std::strlen(name);
     s.mode = XRRCreateMode(s.display, s.root, &info);
+    if (!s.mode)
+        return false;
     XRRAddOutputMode(s.display, s.output, s.mode);
+    s.modeAdded = !anyRefused(s.display);
+    if (!s.modeAdded)
+        return false;
     // The output first, then the screen: a screen smaller than a shown output is refused.
-    if (XRRSetCrtcConfig(s.display, s.resources, s.resources->crtcs[0], CurrentTime, 0, 0, s.mode, s.crtc->rotation,
-                         &s.output, 1) != Success)
-        return;
+    s.crtcSet = XRRSetCrtcConfig(s.display, s.resources, s.resources->crtcs[0], CurrentTime, 0, 0, s.mode,
+                                 s.crtc->rotation, &s.output, 1) == Success;
+    if (!s.crtcSet)
+        return false;
     // Scales the physical size with the pixels so the DPI stays about the same: 508 mm at 1920 px
     // becomes 508 × 1280 / 1920 = 338 mm (integer division).
     XRRSetScreenSize(s.display, s.root, width, height, s.widthMm * width / s.width, s.heightMm * height / s.height);
-    XSync(s.display, False);
-    set = waitForMonitor(width, height);
+    s.resized = !anyRefused(s.display);
+    return s.resized;
+}
+
+void SmallerScreen::State::restore(State& s)
+{
+    // A nonzero mode means XRRCreateMode succeeded in shrink(), so there is something to undo.
+    if (s.mode) {
+        // Growing back reverses the order of shrink(): the screen first, so the restored output
+        // fits inside it.
+        if (s.resized)
+            XRRSetScreenSize(s.display, s.root, s.width, s.height, s.widthMm, s.heightMm);
+        if (s.crtcSet)
+            XRRSetCrtcConfig(s.display, s.resources, s.resources->crtcs[0], CurrentTime, s.crtc->x, s.crtc->y,
+                             s.crtc->mode, s.crtc->rotation, s.crtc->outputs, s.crtc->noutput);
+        if (s.modeAdded)
+            XRRDeleteOutputMode(s.display, s.output, s.mode);
+        XRRDestroyMode(s.display, s.mode);
+        XSync(s.display, False);
+        // The result is ignored; this only keeps the next test from starting before GDK sees the
+        // full screen.
+        if (s.crtcSet)
+            waitForMonitor(s.width, s.height);
+    }
 }
 
 SmallerScreen::~SmallerScreen()
 {
     State& s = *state;
-    // A nonzero mode means the constructor reached XRRCreateMode, so there is something to undo.
-    if (s.mode) {
-        // Growing back reverses the constructor's order: the screen first, so the restored output
-        // fits inside it.
-        XRRSetScreenSize(s.display, s.root, s.width, s.height, s.widthMm, s.heightMm);
-        XRRSetCrtcConfig(s.display, s.resources, s.resources->crtcs[0], CurrentTime, s.crtc->x, s.crtc->y, s.crtc->mode,
-                         s.crtc->rotation, s.crtc->outputs, s.crtc->noutput);
-        XRRDeleteOutputMode(s.display, s.output, s.mode);
-        XRRDestroyMode(s.display, s.mode);
-        XSync(s.display, False);
-        // The result is ignored; this only keeps the next test from starting before GDK sees the
-        // full screen.
-        waitForMonitor(s.width, s.height);
-    }
+    // When set is false, the constructor has already undone what it did.
+    if (set)
+        State::restore(s);
     if (s.crtc)
         XRRFreeCrtcInfo(s.crtc);
     if (s.resources)
